`encode_picture` keeps the state for each prefix of the pixels in two separate arrays, `cost` and `how`. A run and a literal each fill in both arrays by hand, and each spells out the same cost sum. Nothing ties a recorded cost to the token that produced it, so a later change to the search could update one and forget the other. Keep each prefix's cost and last token together, and state the cost of adding a token in one place. The words produced must stay exactly as they are, including how ties are resolved.

`encode_picture` is a dynamic programme over prefixes of the pixel span. For each `i` it needs to know what the cheapest way to paint the first `i` pixels costs, and which token that way ends with. Today the first answer lives in `cost[i]` and the second in `how[i]`, two vectors of `n + 1` elements that only make sense when read at the same index. The forward loop mostly reads `cost`, the walk back from `n` reads `how`, and `reserve` goes back to `cost` once more.

The weakness is in the two places that record a result. The run branch assigns `cost[i]` and then `how[i]`, and the literal branch does the same after its comparison. Both also write out the same sum by hand: the words of the prefix where the token starts, plus the words of the token, and one more entry in `tokens`. The start index therefore appears in the cost expression and again in the `step`, and nothing makes the two agree. If they ever differed, the search would compare costs that the emitted tokens do not have, and the result could be longer than necessary or even paint the wrong pixels.

I put a `cost_t` inside `step`, so that one vector, `best`, holds one complete answer per prefix. The small lambda `with_token` builds such an answer from a start index, the number of words in the token and whether it is a run. Because it takes the start only once, the cost and `from` come from the same value by construction. The run branch then becomes a single assignment, and the literal branch builds a candidate `step` and copies it whole when it wins.

I could keep the two vectors and share only the sum, through a small function on `cost_t`. That removes the repeated arithmetic but leaves the paired assignments, which are the part that can drift apart. Splitting the writing of the tokens into its own function is another option, but it would move many lines without touching this problem, so I leave that loop where it is and only change what it reads.

The order of declarations has to follow. `step` now needs `cost_t` to be complete, so it moves below it, and the anonymous namespace now closes after both. `cost_t` gets internal linkage that way, which suits a type that is probably used nowhere else; `encode.hpp` does not declare it. The local constant `none` goes as well: its value becomes the default of the `cost` member, so a fresh `step` is dearer than any real way, and `best[0].cost` is reset to zero before the loop.

That default matters for an opaque pixel of the colour `pic_skip`, for which `runnable` is false. With that pixel alone, `cost[1]` today still holds the maximum word count when the literal of 2 words and 1 token is compared with it, so the literal wins. With `best[1]` default-constructed the comparison is the same, and the output is still 1, the pixel, 0. An empty span also behaves as before: the walk back does not start, and one word is reserved for the end word.

Ties need the same care, because the comparison is `<=` and must stay so. For two different ordinary opaque pixels A and B, the prefix of length 1 costs 2 words and 1 token either as a run or as a literal, and the literal is kept. At length 2 the run costs 4 words and 2 tokens, while the literal from 0 costs 3 words and 1 token. Both the present code and the new code therefore produce 2, A, B, 0. For three equal pixels A the run of 2 words beats the literal of 4, which gives 1003, A, 0 either way.

Memory should not change noticeably on a 64-bit host, since the merged record is probably as large as the two old elements together. The existing encoder tests already compare exact words and token counts, and `picenc` refuses an encoding that `verify_encoding` rejects, so no caller has to change. A test should pin down the tie for a single ordinary pixel, the lone `pic_skip` pixel and the empty span, because those are the cases where the starting cost or the direction of the comparison decides the outcome.

@@ -49,13 +49,6 @@
 bool runnable(std::uint32_t p) { return p != pic_skip; }
 bool literal_ok(std::uint32_t p) { return p != keep_pixel; }
 
-struct step {
-    bool run = false;
-    std::size_t from = 0; // the token covers pixels from .. i-1
-};
-
-} // namespace
-
 // The cost of painting a prefix: fewest words first, then fewest tokens
 // (a token costs the painter more than a word does).
 struct cost_t {
@@ -65,31 +58,41 @@
     auto operator<=>(const cost_t&) const = default;
 };
 
-// cost[i] is the cheapest way to paint the first i pixels. It never falls as
-// i grows (dropping a last pixel never adds a word or a token), so the best
+// A way to paint the first i pixels: what it costs and its last token.
+struct step {
+    cost_t cost{~std::size_t{0}, 0}; // dearer than any real way until one is found
+    bool run = false;
+    std::size_t from = 0; // the token covers pixels from .. i-1
+};
+
+} // namespace
+
+// best[i] is the cheapest way to paint the first i pixels. Its cost never falls
+// as i grows (dropping a last pixel never adds a word or a token), so the best
 // run ending at i starts where the block of equal pixels starts, and the best
-// literal comes from a sliding-window minimum of cost[j] less j words. On a
-// tie the literal is taken: the painter copies it in one go.
+// literal comes from a sliding-window minimum of best[j]'s cost less j words.
+// On a tie the literal is taken: the painter copies it in one go.
 std::vector<std::uint32_t> encode_picture(std::span<const std::uint32_t> pixels)
 {
     const std::size_t n = pixels.size();
-    constexpr cost_t none{~std::size_t{0}, 0};
-    std::vector<cost_t> cost(n + 1, none);
-    std::vector<step> how(n + 1);
+    std::vector<step> best(n + 1);
     std::deque<std::size_t> window; // literal starts j, key(j) increasing
     const auto key = [&](std::size_t j) {
-        return std::pair{std::ptrdiff_t(cost[j].words) - std::ptrdiff_t(j), cost[j].tokens};
+        return std::pair{std::ptrdiff_t(best[j].cost.words) - std::ptrdiff_t(j), best[j].cost.tokens};
     };
-    cost[0] = {};
+    // best[from] followed by one more token, which takes token_words words.
+    const auto with_token = [&](std::size_t from, std::size_t token_words, bool run) {
+        const cost_t& before = best[from].cost;
+        return step{{before.words + token_words, before.tokens + 1}, run, from};
+    };
+    best[0].cost = {};
     std::size_t block = 0; // where the block of equal pixels ending at i-1 starts
     for (std::size_t i = 1; i <= n; ++i) {
         const std::uint32_t p = pixels[i - 1];
         if (i >= 2 && pixels[i - 2] != p)
             block = i - 1;
-        if (runnable(p)) {
-            cost[i] = {cost[block].words + 2, cost[block].tokens + 1};
-            how[i] = {true, block};
-        }
+        if (runnable(p))
+            best[i] = with_token(block, 2, true);
         if (!literal_ok(p)) {
             window.clear();
             continue;
@@ -101,22 +104,20 @@
         while (window.front() + pic_literal_max < i)
             window.pop_front();
         const std::size_t from = window.front();
-        const cost_t literal{cost[from].words + (i - from) + 1, cost[from].tokens + 1};
-        if (literal <= cost[i]) {
-            cost[i] = literal;
-            how[i] = {false, from};
-        }
+        const step literal = with_token(from, (i - from) + 1, false);
+        if (literal.cost <= best[i].cost)
+            best[i] = literal;
     }
 
     std::vector<std::size_t> ends;
-    for (std::size_t i = n; i > 0; i = how[i].from)
+    for (std::size_t i = n; i > 0; i = best[i].from)
         ends.push_back(i);
     std::vector<std::uint32_t> words;
-    words.reserve(cost[n].words + 1);
+    words.reserve(best[n].cost.words + 1);
     for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-        const std::size_t from = how[*e].from;
+        const std::size_t from = best[*e].from;
         const auto count = static_cast<std::uint32_t>(*e - from);
-        if (how[*e].run) {
+        if (best[*e].run) {
             words.push_back(pic_run + count);
             words.push_back(pixels[from] == keep_pixel ? pic_skip : pixels[from]);
         } else {
